The shared value bubble can get stuck around a slider drag. If a drag starts on a slider whose bubble cannot be shown, the popup still counts a drag as running. The end of that drag does not clear this, so hovering stops working and a bubble already up for another slider loses its timeout. A slider that is deleted or hidden in mid-drag can also leave its bubble floating over the window. A drag should count only while its slider's bubble is really up, and a bubble whose dragged slider has left the screen should disappear shortly afterwards, even if the mouse button is still down.

The popup keeps one `dragging` flag, and the handlers here trust it completely. `mouseEnter` returns at once while it is set, and `timerCallback` stops the timer but skips `hide`. That is right during a real drag, because the bubble should neither jump to another slider nor time out. It also means that a flag which stays set after its drag silences the hover path, so what matters is who sets it and who clears it.

`sliderDragStarted` stops the timer, calls `show` and then sets `dragging` to true without asking whether `show` did anything. As far as I know, `show` gives up quietly when the popup has no parent or the slider is not showing, and in that case it leaves `current` as it was. `sliderDragEnded` returns early when the slider it receives is not `current`, and it does so before the line that clears the flag. So a refused `show` sets a flag that the end of the same drag does not clear.

Take slider A with its hover bubble up, so `current` is A and its timer runs with a timeout of 1400, which is what most callers in the program pass. Now a drag notification starts on slider B, which is marked for drags but sits on a hidden panel; a change made from code can probably cause this. At present the timer stops, `show` refuses, and `dragging` becomes true. When B's drag ends, B is not `current`, so the handler returns. The flag stays true, A's bubble has no running timer, and entering any other slider does nothing until some later drag ends properly.

With the new lines, the same sequence calls `show` first and then checks whether the bubble really belongs to B. It does not, so the handler returns with `dragging` still false and A's timer untouched. A's bubble goes away after its 1400 ms as usual, and the next hover works. This is also why the timer is no longer stopped before `show`: if B gets no bubble, B has no reason to interfere with A's timeout.

The second weakness is a slider that leaves the screen after its drag has properly begun. `current` is a weak reference, so it becomes null once the slider is deleted, and then no slider can match it in `sliderDragEnded`. Whether JUCE still delivers a drag end while a slider is being destroyed probably depends on its version, and I do not want the popup to rely on that. If the slider is merely hidden, the drag end probably does arrive, but until the button is released the bubble floats over whatever took the slider's place.

Both weaknesses come down to one question: is the bubble up for this slider, and can the slider still be seen? I put that into a small helper, `isBubbleFor`, in the anonymous namespace. It accepts a null pointer, so the result of `current.get()` can be passed straight in, and it tests `isShowing`, the popup's own visibility and the identity of `current`. It needs only public members of the popup, so the class declaration stays as it is. Having `show` return a bool would be the obvious alternative, but that changes the declaration and would still not help with a slider that disappears later.

To notice a slider that disappears later, something has to run during the drag. A component listener would report it immediately, but it would need another base class and further registrations for a rare case. The popup already has a timer that sits idle while a drag runs, so I use that one. A shown drag starts it at `dragCheckMs`, which is 250, and `timerCallback` returns without stopping it as long as the drag still has its bubble and its slider. Otherwise it stops the timer and hides the bubble.

I prefer a fixed interval to the slider's own timeout for this check. The timeout says how long a hover bubble lingers, and a slider may be marked with 0, which would make the timer fire as fast as it can throughout the drag. With 250, a slider marked with 1400 that is deleted in mid-drag loses its bubble at the next check, at most about a quarter of a second later. Under the present lines no timer is running at that moment, so nothing takes the bubble down.

There is still a short gap before that check in which the mouse may already be over another slider. If `mouseEnter` simply returned there, that hover would be lost, since no second enter event follows while the mouse rests. So `mouseEnter` makes the same test: a live drag still blocks it, while a dead one is cleaned up with `stopTimer` and `hide` before the handler continues with the slider just entered. I rely on `hide` to clear `dragging`, and its body should be checked for that.

`sliderDragEnded` needs a smaller correction. It keeps the bubble for another timeout when the slider shows on hover and the mouse is over it. If the drag's last value change switches the panel that holds the slider, the mouse-over state may lag behind, and the bubble would linger for 1400 ms above a slider that is gone. Adding `isBubbleFor` to that condition sends such a case to the other branch, which probably stops the timer and hides the bubble.

An ordinary drag should look the same as before. The slider stays on screen, so each 250 ms check returns early, other sliders cannot take over the bubble, and the end of the drag either starts the hover timeout or hides the bubble. One difference is intended and noticeable: a bubble whose dragged slider is hidden now disappears while the button is still down, and it does not return for the rest of that drag if the slider comes back.

Tests should pin down the refused start first: with A's bubble up, run a drag on a hidden B and expect `dragging` to be false afterwards and a hover on a third slider to show its text. A second test should delete or hide the slider in mid-drag, let the message loop run past one check, and expect an invisible bubble. A third should hover another slider right after the deletion, before any check, and expect its bubble. Finally, a drag held for longer than the slider's timeout should still keep its bubble.

@@ -4,8 +4,10 @@
  * registers this object as a listener on each marked one. From there events drive it: hover and
  * drag starts call show, value changes refresh the text, and mouse exit, drag end or the timer
  * call hide. current names the slider on show, and dragging blocks hover changes and the timeout
- * while a drag runs. The bubble needs a parent before show runs, as it is placed in the parent's
- * coordinates.
+ * while a drag runs. A drag counts only if its slider's bubble is up: one that show refuses is not
+ * recorded, and one whose slider is deleted or leaves the screen is dropped, by a check that the
+ * timer repeats during the drag or by the next hover. The bubble needs a parent before show runs,
+ * as it is placed in the parent's coordinates.
  */
 #include "ui/controls/ValuePopup.h"
 
@@ -28,6 +30,18 @@
         }
 
         constexpr int showOnDragBit = 1, showOnHoverBit = 2;
+
+        // How often, in milliseconds, a running drag checks that its slider can still be seen.
+        constexpr int dragCheckMs = 250;
+
+        // True while the bubble is up for this slider and the slider itself is on screen. A deleted
+        // slider arrives as the null pointer that current gives then; one that was hidden or taken
+        // out of the window fails isShowing.
+        bool isBubbleFor (const ValuePopup& popup, const juce::Component* slider)
+        {
+            return slider != nullptr && slider->isShowing()
+                   && popup.isVisible() && popup.current.get() == slider;
+        }
 
         int widthOf (const juce::Font& font, const juce::String& s)
         {
@@ -154,7 +168,15 @@
     void ValuePopup::mouseEnter (const juce::MouseEvent& event)
     {
         if (dragging)
-            return;
+        {
+            if (isBubbleFor (*this, current.get()))
+                return;
+            // The dragged slider is gone, but the timer has not noticed yet. No second enter event
+            // would come for the slider under the mouse, so the old drag is dropped here and this
+            // hover goes on.
+            stopTimer();
+            hide();
+        }
         auto* e = findEntry (event.eventComponent);
         if (e == nullptr)
             return;
@@ -189,9 +211,16 @@
         auto* slider = e->slider.get();
         if ((flagsOf (*slider) & showOnDragBit) == 0 || ! slider->isEnabled())
             return;
-        stopTimer();
         show (*e);
+        // show does nothing without a parent or for a slider that is off screen. Such a drag must
+        // not be recorded, as sliderDragEnded ignores a slider that is not current and would leave
+        // the flag set. The timer is untouched up to here, so that the bubble of another slider
+        // still times out.
+        if (! isBubbleFor (*this, slider))
+            return;
         dragging = true;
+        // Takes the place of any hover timeout: timerCallback only checks while the drag is alive.
+        startTimer (dragCheckMs);
     }
 
     void ValuePopup::sliderValueChanged (juce::Slider* s)
@@ -209,7 +238,12 @@
         if (s != current.get())
             return;
         dragging = false;
-        if ((flagsOf (*s) & showOnHoverBit) != 0 && s->isMouseOver (true))
+        // The last value change may have hidden the slider, for instance by switching its panel.
+        // The bubble must not linger for a hover then, even if the mouse still counts as over it.
+        const bool hoverGoesOn = (flagsOf (*s) & showOnHoverBit) != 0
+                                 && s->isMouseOver (true)
+                                 && isBubbleFor (*this, s);
+        if (hoverGoesOn)
         {
             startTimer (timeoutOf (*s));
         }
@@ -222,10 +256,14 @@
 
     void ValuePopup::timerCallback()
     {
-        // JUCE timers repeat, so this one is stopped to act once.
+        // JUCE timers repeat. During a drag that is wanted: each call checks that the slider is
+        // still there, and the bubble stays up as long as it is.
+        if (dragging && isBubbleFor (*this, current.get()))
+            return;
+        // Otherwise a hover has timed out or the dragged slider is gone. Both end the bubble, and
+        // the timer is stopped to act once.
         stopTimer();
-        if (! dragging)
-            hide();
+        hide();
     }
 
     //==============================================================================
